When the camera drops off the bus for a moment during a capture, for instance because of a loose USB plug, the first failed read ends the whole recording, and whatever happens after the camera returns is lost. A capture should survive such a short dropout. It should pick the camera up again and go on in the same file, with the missing time kept as a gap so that the duration stays true. If the camera stays away for about ten seconds, the capture should end as interrupted, as it does today. A stop request during the dropout must still take effect promptly.

The loop in `capture_loop` knows three outcomes of `av_read_frame` besides a packet. EAGAIN means no frame yet, so it naps 5 ms and tries again. A negative result after a stop breaks out normally. Any other negative result returns "reading the source failed" at once. A camera whose cable loses contact for half a second therefore ends the capture just like one that is gone for good.

That is harsh for a recording used as evidence, because the minutes after the dropout are often worth as much as those before it. The caller gets an Interrupted report and a file that holds only what came earlier, and somebody has to notice and start another capture. The pipeline already has what it needs to continue, since `open_input` builds a fresh input context and decoder and does not touch the encoder or the file.

I don't want to retry on every error. AVERROR_EOF means that the source has ended, and a synthetic source with a fixed length must still end the capture immediately. Damaged data or a lack of memory is not cured by opening the device again either. So a small predicate, `device_lost`, accepts only ENODEV, ENXIO and EIO, which are the codes a driver gives for a device that is gone or no longer answers. Every other read failure returns as it does now, with the same text.

Retrying `av_read_frame` on the old context would be simpler, but the descriptor behind it belongs to the vanished device and probably never recovers. Starting a second file would avoid the time stamp question, but it would split one recording in two and change what the caller is told about paths. Reopening the input and keeping the encoder and the output as they are is the smallest approach that gives one continuous file.

The old input has to be closed before the device is opened again, because a driver may refuse a second stream while the first is held. I put `input_.reset()` into `open_input` itself, ahead of the new context. There it also covers an attempt that opened the device but failed later, while probing or setting up the decoder. On the very first open `input_` is empty, so the reset does nothing.

Each attempt comes after a 250 ms nap, since a device node needs a moment to reappear and a tight loop would only burn processor time. The limit is ten seconds, counted from the first failed read and kept in `lost_at`. That value is cleared only when a video packet arrives, not when the device opens. Otherwise a camera that opens and then fails on its first read would renew the limit forever.

The limit is checked between attempts, so it does not cut off an attempt that is itself blocked. Such an attempt can still be ended by a stop, because `open_input` installs `interrupt_requested` on each new context. The nap also takes a stop into account, and the loop checks the flag again right after it. A stop during the outage therefore leaves the loop through `break` and counts as a normal end, not as a source failure.

The time stamps need the most care. `encode_and_write` measures each pts from `first_pts_`, and a reopened source may start its clock again at zero or use another time base. Subtracting the old `first_pts_` would then give small or negative slots, which the code further down probably pushes to one past the last. The outage would vanish from the file and the duration would be too short.

I would rather not trust the source's clock across a reopening, so I measure the gap with the steady clock, from the arrival of the last video packet to the first one after the loss. `gap_slots` turns it into frame slots in the encoder's time base and subtracts one, because the new picture takes a slot itself. The loop adds the result to `last_out_pts_` and sets `first_pts_` back to AV_NOPTS_VALUE. When `encode_and_write` next sees a stamp, it sets `first_pts_` so that this frame falls on `last_out_pts_ + 1`.

Take a camera at 30 frames a second whose last picture has slot 99, and let ENODEV come back from the next read. Today the loop returns the failure and nothing after slot 99 is recorded. With the change, if the first packet after the reopening arrives 2 seconds after the last one, `gap_slots` gives 60 minus 1, so `last_out_pts_` becomes 158. With a time base of 1/1000000 and a new pts of 0, `first_pts_` becomes -5300000, and the frame gets slot 159, which is 60 slots after 99.

An undisturbed capture gives the same numbers as before. On the first frame `last_out_pts_` is -1, so the term subtracted from the pts is zero and `first_pts_` equals that pts, as it does now. The one small difference is a source whose first frames carry no stamp: the first stamped frame is now placed after the slots they took, instead of being counted from slot 0. If the device is lost before any picture got a slot, no gap is added, so the file does not open with empty time.

Some state around the loop has to follow. `pace_first_pts_` is cleared too, because pacing against the old start could nap far too long or not at all. Pictures still held by the old decoder are drained with `decode(nullptr)` at the first failed read, while their stamps still match `first_pts_`. If that draining fails, for example because the disk is full, its failure is returned, as for any other write. The guessed rate may change on a later open, but the encoder keeps the one it started with, so the comment there has to say so, and the gap is computed from `encoder_->time_base`.

The camera may also come back with another picture size or pixel format. The encoder isn't reopened, so its format stays fixed, and each decoded frame still goes through the conversion step, which probably scales it to the encoder's size. I still have to check that this step compares the frame with the encoder and not with the input. A camera that only answers EAGAIN is still waited for as now, since silence is not a reported loss.

A test should pin down that a source which simply ends still gives Interrupted at once, without the ten-second wait, and that an ordinary capture keeps its slots. With a device that can be removed and brought back, it should check that one file holds pictures from both sides, that its duration includes the outage, and that a stop during the outage ends as Finished. A device that never returns should give Interrupted with the text for the failed read after roughly ten seconds.

@@ -2,7 +2,8 @@
  * Runs one capture on the calling thread. It allocates frames and packets, opens the device and
  * its decoder, then opens an MJPEG encoder and an AVI muxer that writes into a newly created file.
  * It then reads, decodes, converts, encodes and writes packet by packet until the shared stop flag
- * is set or a step fails. The shared CaptureState carries that stop flag, which also aborts
+ * is set or a step fails. A device lost on the way is opened again for about ten seconds, and the
+ * same file goes on. The shared CaptureState carries that stop flag, which also aborts
  * blocking FFmpeg calls through the interrupt callback, and the picture_pending flag that
  * throttles previews for the window. finish flushes the encoder and writes the trailer, or after a
  * full disk cuts the file back to its last whole frame; run then lists the file and removes the
@@ -16,6 +17,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 }
@@ -29,6 +34,26 @@
     // FFmpeg polls this during blocking calls, and a nonzero result makes the call give up, so
     // request_stop also ends an open, a probe or a read that would otherwise wait.
     return static_cast<CaptureState *>(opaque)->stop.load() ? 1 : 0;
+}
+
+// How long a capture tries to get a lost device back, counted from the first failed read, and the
+// pause before each attempt.
+constexpr auto reopen_bound = std::chrono::seconds(10);
+constexpr auto reopen_pause = std::chrono::milliseconds(250);
+
+bool device_lost(int error)
+{
+    // These are the answers of a driver whose device is gone or no longer responds. Any other
+    // error, the end of the source included, is not cured by opening it again.
+    return error == AVERROR(ENODEV) || error == AVERROR(ENXIO) || error == AVERROR(EIO);
+}
+
+int64_t gap_slots(std::chrono::steady_clock::duration gap, AVRational time_base)
+{
+    // The picture that ends the gap takes a slot itself, so one less is skipped. For example, 2 s
+    // at a time base of 1/30 are 60 slots, of which 59 stay empty.
+    const int64_t gap_us = std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+    return std::max<int64_t>(av_rescale_q(gap_us, {1, 1000000}, time_base) - 1, 0);
 }
 
 bool jpeg_friendly(int format)
@@ -65,6 +90,9 @@
     const AVInputFormat *input_format = av_find_input_format(format.constData());
     if (!input_format)
         return Failure(QStringLiteral("unknown input format %1").arg(settings_.source.format));
+    // When a lost device is opened again, the old input goes first: a driver may refuse a second
+    // stream while the first is still held.
+    input_.reset();
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
         return ffmpeg::out_of_memory(QStringLiteral("no input context"));
@@ -89,8 +117,8 @@
     AVStream *stream = context->streams[stream_index_];
     in_time_base_ = stream->time_base;
     rate_ = av_guess_frame_rate(context, stream, nullptr);
-    // A rate that cannot be guessed falls back to 25 fps; this rate becomes the encoder's time
-    // base and the file's frame rate.
+    // A rate that cannot be guessed falls back to 25 fps; the rate of the first open becomes the
+    // encoder's time base and the file's frame rate, and a later open does not change those.
     if (rate_.num <= 0 || rate_.den <= 0)
         rate_ = {25, 1};
 
@@ -204,7 +232,25 @@
 
 Status CapturePipeline::capture_loop()
 {
+    using Clock = std::chrono::steady_clock;
     AVPacket *packet = packet_.get();
+    // Set at the first failed read of a lost device and cleared only when a packet arrives, so a
+    // device that opens but fails again at once does not renew the bound.
+    std::optional<Clock::time_point> lost_at;
+    Clock::time_point last_arrival = Clock::now();
+
+    // True once the source is open again; false when the bound has passed or a stop came.
+    const auto reopen = [&] {
+        while (Clock::now() - *lost_at < reopen_bound) {
+            state_.nap(reopen_pause);
+            if (state_.stop)
+                return false;
+            if (open_input())
+                return true;
+        }
+        return false;
+    };
+
     while (!state_.stop) {
         const int error = av_read_frame(input_.get(), packet);
         // With AVFMT_FLAG_NONBLOCK set, EAGAIN means the device has no frame yet rather than an
@@ -218,11 +264,37 @@
             // ends normally instead of as Interrupted.
             if (state_.stop)
                 break;
-            return ffmpeg::failure(QStringLiteral("reading the source failed"), error);
+            const Status failed = ffmpeg::failure(QStringLiteral("reading the source failed"), error);
+            if (!device_lost(error))
+                return failed;
+            if (!lost_at) {
+                lost_at = Clock::now();
+                qCInfo(lcVideo, "source lost: %s", qPrintable(failed.reason()));
+                // A null packet drains the old decoder: its last pictures belong before the gap.
+                if (const Status drained = decode(nullptr); !drained)
+                    return drained;
+            }
+            if (reopen())
+                continue;
+            if (state_.stop)
+                break;
+            return failed;
         }
         Status handled = Status::success();
         // Packets of streams other than the chosen video stream are dropped unread.
         if (packet->stream_index == stream_index_) {
+            const Clock::time_point arrival = Clock::now();
+            if (lost_at) {
+                // The reopened source may count its time stamps from anywhere, so the length of
+                // the gap comes from the clock here, and both time stamp origins start anew.
+                if (last_out_pts_ >= 0)
+                    last_out_pts_ += gap_slots(arrival - last_arrival, encoder_->time_base);
+                first_pts_ = AV_NOPTS_VALUE;
+                pace_first_pts_ = AV_NOPTS_VALUE;
+                lost_at.reset();
+                qCInfo(lcVideo, "source is back");
+            }
+            last_arrival = arrival;
             pace(packet);
             handled = decode(packet);
         }
@@ -320,8 +392,10 @@
     // A frame without any time stamp takes the next frame slot.
     int64_t out_pts = last_out_pts_ + 1;
     if (pts != AV_NOPTS_VALUE) {
+        // The origin is set so that this frame takes the next slot: slot 0 at the start of the
+        // capture, or the first slot after the gap once a lost device is back.
         if (first_pts_ == AV_NOPTS_VALUE)
-            first_pts_ = pts;
+            first_pts_ = pts - av_rescale_q(last_out_pts_ + 1, enc->time_base, in_time_base_);
         // For example, with a source time base of 1/1000000 and a rate of 30, a frame 100000 ticks
         // after the first gets out_pts 3; after a dropped frame the next pts jumps by 2.
         out_pts = av_rescale_q_rnd(pts - first_pts_, in_time_base_, enc->time_base,
